When the side being drawn for a plate first crosses a line that belongs to no region, or passes exactly through the end point of a boundary line, any boundary line it crosses further on goes unnoticed. No question is asked, no split is planned and the point stays beyond that boundary. The side should be resolved at the nearest crossing that actually needs it. Hole input should behave as before.

CheckPolygonLinie keeps a single crossing for the new side. The loop over strecken remembers in gekreuzt the segment with the smallest ts, and everything else the side crosses is forgotten. That is fine as long as the nearest crossing is one that gets resolved, but two kinds are not. If strecken[gekreuzt] has hatRegion false, the whole block is skipped. If Loese answers Antwort::Nichts, the switch just breaks. In both cases a boundary line further along the side is never considered, and the new point stays on the far side of it.

Take a boundary line with a region from (4,0) to (4,6), a line without a region from (2,1) to (2,5), and a side from (0,3) to (5,3). The line without a region is met at ts 0.4 and the boundary at ts 0.8, so gekreuzt is the former, the hatRegion test fails and p[n - 1] stays at (5,3). With the change the first crossing is passed over and Loese gets the boundary with tg 0.5 and j at (4,3). At mid-line that probably means the split question, and on Ja the point becomes (4,3). The corner case is similar: in a plate 8 by 6 with a left line from (0,6) to (0,0) and a top line from (8,6) to (0,6), a side from (-2,-2) to (10,10) meets the left line at tg 1 and ts of about 0.17. Loese should answer Nichts there, and today the top line at tg 0.25 and ts of about 0.67 is lost. Afterwards it is the next one handed to Loese.

I could filter out segments without a region inside the search loop, but that would cure only the first case, and hole input needs those segments because a hole may not cross any line. Whether a crossing at an end point needs anything is decided by Loese, and I do not want to repeat its limits in the search. So I collect the crossings with their tg and ts, sort them by ts, and offer them to Loese in that order until one is answered with Ja or Nein. Nein still drops the last point; Ja moves it to j and ends the loop, since the shortened side no longer reaches the later crossings.

The indices in the collected crossings must stay valid while the loop runs. A split can append to strecken, but that goes with the answer Ja, after which the loop stops. I use stable_sort so that of two crossings with equal ts the earlier segment still comes first, as the strict comparison with beste gives today. Hole input therefore names the same line in its refusal: the nearest crossing, or entlang when there is none. The handling of a side that runs along a line follows unchanged.

Tests should pin both examples: one question about the far boundary, and the last point moved to the crossing on Ja or removed on Nein. A side crossing only a line without a region should still return false without a question. In automatic mode the caller will also get splits or moved points at such far boundaries, which is the intended difference.

@@ -164,41 +164,45 @@
 
     std::vector<Strecke> strecken = Randlinien(m, eingabe.teilungen, eingabe.lochEingabe);
     constexpr std::size_t kKeine = static_cast<std::size_t>(-1);
-    std::size_t gekreuzt = kKeine, entlang = kKeine;
-    double beste = 100.0;
+    std::size_t entlang = kKeine;
+    // A segment the new side crosses, at tg along the segment and ts along the side.
+    struct Kreuzung {
+        std::size_t strecke;
+        double tg, ts;
+    };
+    std::vector<Kreuzung> kreuzungen;
     for (std::size_t i = 0; i < strecken.size(); ++i) {
         const Strecke& s = strecken[i];
         double tg = 0.0, ts = 0.0;
         if (!schliesst && Schnittparameter(s.a, s.b, p[n - 2], p[n - 1], tg, ts) && Innerhalb(tg) &&
-            Innerhalb(ts) && ts < beste) {
-            gekreuzt = i;
-            beste = ts;
-        }
+            Innerhalb(ts))
+            kreuzungen.push_back({i, tg, ts});
         if (AufStrecke(AufLinie(p[n - 2], s)) && AufStrecke(AufLinie(p[n - 1], s))) entlang = i;
     }
-    if (gekreuzt == kKeine && entlang == kKeine) return false;
+    if (kreuzungen.empty() && entlang == kKeine) return false;
+    std::stable_sort(kreuzungen.begin(), kreuzungen.end(),
+                     [](const Kreuzung& a, const Kreuzung& b) { return a.ts < b.ts; });
 
     if (eingabe.lochEingabe) {
         // A hole lies inside one plate: it may neither cross nor follow any line.
-        const Strecke& s = strecken[gekreuzt != kKeine ? gekreuzt : entlang];
+        const Strecke& s = strecken[!kreuzungen.empty() ? kreuzungen.front().strecke : entlang];
         an.Melde(MeldungsArt::Meldung,
                  EingabeText("Die Lochlinie schneidet die Linie L%d.\nBitte neuen Punkt eingeben", s.nummer));
         return verwerfe(n - 1);
     }
 
-    if (gekreuzt != kKeine && strecken[gekreuzt].hatRegion) {
-        const Strecke s = strecken[gekreuzt];
-        double tg = 0.0, ts = 0.0;
-        Schnittparameter(s.a, s.b, p[n - 2], p[n - 1], tg, ts);
-        EbenenPunkt j = PunktBei(s.a, s.b, tg);
-        switch (Loese(m, strecken, gekreuzt, tg, j, eingabe, automatisch, false, an)) {
-            case Antwort::Nein:
-                return verwerfe(n - 1);
-            case Antwort::Ja:
-                p[n - 1] = j;
-                break;
-            case Antwort::Nichts:
-                break;
+    // The side ends at the nearest crossing that needs resolving: a line of no region
+    // or a crossing at a line's very end does not hide the boundary lines behind it.
+    for (const Kreuzung& kreuzung : kreuzungen) {
+        const Strecke& s = strecken[kreuzung.strecke];
+        if (!s.hatRegion) continue;
+        EbenenPunkt j = PunktBei(s.a, s.b, kreuzung.tg);
+        const Antwort antwort =
+            Loese(m, strecken, kreuzung.strecke, kreuzung.tg, j, eingabe, automatisch, false, an);
+        if (antwort == Antwort::Nein) return verwerfe(n - 1);
+        if (antwort == Antwort::Ja) {
+            p[n - 1] = j;
+            break;
         }
     }
 
